The calibration run tests leave two gaps in how a run that does not pass is covered. The operator answering No to SEND POWER or to CONFIRM CALCULATION! is untested, because the tests confirm both questions each time. The test of the stopped run promises that nothing changes, yet it checks neither the factors shown nor those held by the sensor. Please cover both refusals, and check after a declined, stopped or failed run that the shown factors are unchanged, and the sensor's as well while it is still there. Wrong factors would falsify later measurements.

The starting point is pressCalculateFactors in the fixture. It queues answerConfirm(true) twice, once for SEND POWER and once for CONFIRM CALCULATION!, and then clicks the button. Every test that goes through this helper therefore plays an operator who agrees to both questions. With these lines a controller that ignored the answers and started measuring anyway would behave exactly like a correct one.

The second gap is in StoppedRunSaysSoOnceAndChangesNothing. Its name makes a promise about state, but the lines after the run look at the request log, the popups and the button. The log comparison with ten measurement requests does show that no factor order went out. It says nothing about the fields on the page, so a run that wrote a half-finished average into them would pass. The operator could then press the send button and store those numbers.

The failed-run test already handles half of this. It presets 1111, 2222 and 3333 and compares the shown factors afterwards, but it does not look at what the sensor holds. The contract documented at calculateFactors is that on any status but Passed the caller keeps its factors and sends nothing. The stopped and the declined run should meet the same expectation, so I want one shared statement of it and not three slightly different ones.

I put that statement into the fixture as a pair of helpers. presetFactors fills the page with one set of values and the simulated sensor with another, and expectFactorsKept compares both. The two sets differ on purpose: the page shows 1111, 2222, 3333 and the sensor holds 1500, 1600, 1700. If both sides held the same numbers, a silent read-back from the sensor into the fields, or a send in the other direction, would leave the comparison true. All the values are below the 4096 limit, so the page fields can hold them.

For the refusals, pressCalculateFactors takes the list of answers, with two confirmations as the default. The existing calls keep their form and their meaning. A separate helper for the declined case would repeat the click and the settling, and two boolean parameters would force a caller to give a second answer even when the second question must not appear. That last point matters because ScriptedDialogs keeps unused answers in its queue and the fixture's TearDown requires the queue to be empty. A list can simply end at the refusal.

Take the answer list {false}. The present helper has no way to express it: it always queues true and true, and the run starts. With the list, only the No is queued for SEND POWER. If the program still asked CONFIRM CALCULATION!, the scripted dialogs would report an unexpected popup and fail the test. For {true, false} the first question is accepted and the second is declined. In both cases the request log must be empty, whereas a started run would put orders of kind kMeasure into it.

The new test sets the set value to 200 and the maximum delta to 65535 before it declines. I want inputs that would not hold back a run by themselves, so that the refusal is the only reason for the silence. RefusedFactorsShowTheLinksReportOnly, which follows directly, starts its run from inputs of the same kind. I also check the title of the popup at the position of the last answer, which ties each No to the question it is meant for. I do not fix the total number of popups there, because the wording or presence of a later notice is not the point of this test.

The stopped run gets its preset once, before the loop over the cases, and the check after each run. One preset is enough, since the check itself demands that the values survive each case, so the next case starts from the same state. Suppose a stop at the tenth frame left 900 in the red field. Under the present lines the test still sees ten requests and the expected popups, and passes. Under the new lines the comparison with 1111 fails in the case named by SCOPED_TRACE.

The failed run needs some care, because one of its two variants continues after the TCP connection is gone, and the fixture may then hold no sensor at all. Both helpers therefore touch the model only if sensor is set. The shown factors are still compared in either variant, so the existing check keeps its full strength, and the corrupt-frame variant gains the comparison on the sensor side. Writing the model's factors directly sends no request, so the request counts in these tests are not disturbed.

After a refusal I also expect linkOk to hold and the calculate button to be enabled. Saying No is an ordinary decision and not a link failure, so the operator must be able to send the power and press the button again. This differs from the failed run, where the test expects linkOk to be false. The one assumption that rests on the controller is that a No to either question ends the procedure before the first measurement; that is probably the only sensible meaning of these two confirmations, and the new test now pins it.

@@ -21,6 +21,10 @@
 // The order the tests count as one measurement request: each published frame matches one of these,
 // both during a calibration run and in the GO that follows it.
 constexpr int kMeasure = 8;
+// Preset before a run that must not pass: the factors shown on the page and those the sensor
+// holds. They differ, so copying one side to the other is noticed too.
+constexpr ChannelWords kShownFactors{1111, 2222, 3333};
+constexpr ChannelWords kStoredFactors{1500, 1600, 1700};
 // Compared exactly with the text of the passed popup, so its line breaks and trailing spaces
 // matter.
 const QString kPassedText = "Calibration successful! \nCalibration factors were sent to the "
@@ -59,11 +63,23 @@
     when([this] { return app->link().acquisition() == Acquisition::Live; },
          [this] { window().stopButton()->click(); });
   }
-  // The two confirmations are queued in the order their popups appear.
-  void pressCalculateFactors() {
-    dialogs.answerConfirm(true); // SEND POWER
-    dialogs.answerConfirm(true); // CONFIRM CALCULATION!
+  // The answers are queued in the order the popups appear: SEND POWER, CONFIRM CALCULATION!. A
+  // list that declines a question ends there, since an unused answer fails the test.
+  void pressCalculateFactors(const std::vector<bool> &answers = {true, true}) {
+    for (const bool yes : answers)
+      dialogs.answerConfirm(yes);
     clickAndSettle(calibration().calculateFactorsButton());
+  }
+  // Both leave the sensor's side out once the test has taken the sensor away.
+  void presetFactors() {
+    calibration().setFactors(kShownFactors);
+    if (sensor) model().calibration().factors = kStoredFactors;
+  }
+  void expectFactorsKept() {
+    EXPECT_EQ(calibration().factors(), kShownFactors) << "shown on the page";
+    if (sensor) {
+      EXPECT_EQ(model().calibration().factors, kStoredFactors) << "held by the sensor";
+    }
   }
 };
 
@@ -123,9 +139,8 @@
       // Waits up to 3 s for the TCP link to drop, so the run starts against a closed server.
       ASSERT_TRUE(QTest::qWaitFor([&] { return !app->link().tcpConnected(); }, 3000));
     }
-    // Preset factors make the later check show that the failed run left the shown factors as they
-    // were.
-    calibration().setFactors({1111, 2222, 3333});
+    // Preset factors make the later check show that the failed run left them as they were.
+    presetFactors();
     // With no frame at all the means count as 1: set value 4 would give valid factors.
     calibration().setSetValue(4);
     calibration().setMaxDelta(65535);
@@ -138,7 +153,7 @@
       // The corrupt reply ends the run before its 100 frames, so order 101 is never sent.
       EXPECT_LT(countOrder(kMeasure), 100);
     }
-    EXPECT_EQ(calibration().factors(), (ChannelWords{1111, 2222, 3333}));
+    expectFactorsKept();
     EXPECT_EQ(dialogs.popups().size(), 2u) << "only the two confirmations";
     EXPECT_FALSE(app->link().linkOk());
     EXPECT_FALSE(app->link().acquisitionRunning());
@@ -154,6 +169,8 @@
 
 TEST_F(ServiceTest, StoppedRunSaysSoOnceAndChangesNothing) {
   startConnected();
+  // Set once: every case has to leave them for the next one.
+  presetFactors();
   // Assigned per case before each run; the frame slot calls it as the tenth measurement order goes
   // out.
   std::function<void()> stop;
@@ -177,11 +194,39 @@
     pressCalculateFactors();
     // Exactly ten measurement orders and nothing after them: no factor order and no GO.
     EXPECT_EQ(requests(), std::vector<Request>(10, Request{kMeasure, 0, 0})) << "nor GO";
+    expectFactorsKept();
     // A closed window gets no third popup; the other three causes add the stopped report.
     ASSERT_EQ(dialogs.popups().size(), c.told ? 3u : 2u);
     if (c.told) {
       EXPECT_EQ(dialogs.popups()[2].text, "CALIBRATION STOPPED! \nNOTHING WAS SENT.");
     }
+    EXPECT_TRUE(calibration().calculateFactorsButton()->isEnabled());
+  }
+}
+
+TEST_F(ServiceTest, DeclinedConfirmationStartsNoRun) {
+  startConnected();
+  // Inputs that do not hold back a run themselves, so only the refusal does.
+  calibration().setSetValue(200);
+  calibration().setMaxDelta(65535);
+  presetFactors();
+  struct Case {
+    const char *declined; // title of the question answered with No
+    std::vector<bool> answers;
+  };
+  const std::vector<Case> cases = {{"SEND POWER", {false}},
+                                   {"CONFIRM CALCULATION!", {true, false}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.declined);
+    dialogs.clear();
+    // A further question would have no scripted answer and fail the test.
+    pressCalculateFactors(c.answers);
+    ASSERT_GE(dialogs.popups().size(), c.answers.size());
+    EXPECT_EQ(dialogs.popups()[c.answers.size() - 1].title, c.declined);
+    EXPECT_TRUE(requests().empty()) << "not one frame measured";
+    expectFactorsKept();
+    // Saying No is no failure: the operator can press the button again.
+    EXPECT_TRUE(app->link().linkOk());
     EXPECT_TRUE(calibration().calculateFactorsButton()->isEnabled());
   }
 }
